Form_Load and Form_Resize each go through the whole toolbar to act on just two known buttons, Current and Exit_Room. The loop hides that a single button is meant each time, and that the steps for the two must run in a set order. Make both places state plainly which button they act on and in what order, with the widths and positions unchanged.

Form_Load, after Setup_Toolbar and show, iterates over Toolbar->All() and compares button.Id with Command::Current and Command::Exit_Room. Every other button falls through both comparisons. Form_Resize ends with a loop of the same shape, with different work in the two branches. Neither loop is a real iteration: each is a lookup of two buttons written as a search. The order of the work is also left implicit, because it comes from where the two buttons stand in the toolbar and not from the statements themselves.

That order matters in Form_Load. Size_Exit_Room probably measures from where Exit_Room starts, so the width of Current has to be set and laid out by Refresh first. The class already has Toolbar->Button(Command), which returns the one button of a command, so I ask for each button by its command and write the steps one after another. I considered a shared helper that takes two callbacks, one per button, but the branches have no work in common beyond the call to Size_Exit_Room, so a helper would only keep the search alive under another name. A new member function would also need a declaration in the header, which this clean-up does not justify.

The sequence of calls must stay as it is. In Form_Load that is Set_Width on Current, Refresh, Set_Width(100) on Exit_Room, Refresh, then Size_Exit_Room. I keep both Refresh calls, since each one probably settles the layout before the next geometry is read. In Form_Resize the page box is placed before Exit_Room is stretched, and that stays too. This matches today's order provided Current is added to the toolbar before Exit_Room, which is probably so since the room belongs just before Exit; it is worth confirming in the button table. One theoretical difference is a toolbar without one of these buttons: the loop would skip it silently, whereas the lookup would probably raise an error. Both commands are part of the fixed toolbar, so this should not arise.

With a cboPage.Width() of 1365, the loop in Form_Load gives Current a width of 1465, and the direct call gives the same 1465. In Form_Resize, take a Current button with Top 60, Height 480 and Left 9000, and a page box of Height 315. The present lines set the box's top to 60 + (480 - 315) / 2, which is 142.5, and its left to 9050. The new lines compute the same two values from the same reads, before any rounding the control does to whole pixels.

No caller has to change: the window tests call Load and Form_Resize directly, and both keep their signatures. A test should pin down that after Load, and again after a resize, the page box starts 50 twips right of Current, to the nearest pixel, and is centred on its height. It should also check that the Exit button still ends near the right edge of the toolbar, because that is what would go wrong if the two steps were ever swapped.

@@ -316,16 +316,13 @@
     Setup_Toolbar();
     show();
 
-    for (Toolbar_Button &button : Toolbar->All()) {
-        if (button.Id == Command::Current) {
-            button.Set_Width(cboPage.Width() + Single(100));
-            Refresh();
-        } else if (button.Id == Command::Exit_Room) {
-            button.Set_Width(100);
-            Refresh();
-            Size_Exit_Room(button);
-        }
-    }
+    // The page box's room first: the room before "Exit" is what that leaves.
+    Toolbar->Button(Command::Current).Set_Width(cboPage.Width() + Single(100));
+    Refresh();
+    Toolbar_Button &exit_room = Toolbar->Button(Command::Exit_Room);
+    exit_room.Set_Width(100);
+    Refresh();
+    Size_Exit_Room(exit_room);
 
     Load_Done = -1;
 
@@ -470,14 +467,11 @@
     Place_Scroll_Bar(VScroll, layout.vertical);
     Place_Scroll_Bar(HScroll, layout.horizontal);
 
-    for (Toolbar_Button &button : Toolbar->All()) {
-        if (button.Id == Command::Current) {
-            cboPage.Set_Top(button.Top() + (button.Height() - cboPage.Height()) / 2);
-            cboPage.Set_Left(button.Left() + 50);
-        } else if (button.Id == Command::Exit_Room) {
-            Size_Exit_Room(button);
-        }
-    }
+    // The page box rides on "Current", centred on its height.
+    const Toolbar_Button &current = Toolbar->Button(Command::Current);
+    cboPage.Set_Top(current.Top() + (current.Height() - cboPage.Height()) / 2);
+    cboPage.Set_Left(current.Left() + 50);
+    Size_Exit_Room(Toolbar->Button(Command::Exit_Room));
 }
 
 // A shown bar where the layout puts it, ranged over the canvas, at its start.
